A failed write to the analytics file can leave part of a JSON line behind, and so can a game that stops in the middle of one. The next activation or event is then appended directly after that fragment, so a good record is lost along with the broken one. When a write fails, please have the file return to the length it had before. When the file already ends without a line end, the next record should start on a line of its own, with the older text kept. Failure logging should stay as it is.

Append opens the file in append mode, writes the dumped JSON followed by '\n', flushes, and looks at the stream state. If the stream has failed, it logs the error once per run of failures and returns. It does nothing about bytes that reached the disk before the failure. It also never looks at how the file ends before it writes, so it assumes that the last byte is a line end.

That assumption breaks in two ways. A disk that fills up can accept the first part of a line and refuse the rest, and the fragment then stays in the file. The game can also be killed, or the machine can lose power, while a line is only partly on disk, so a later run finds the fragment. In both cases the next call opens the file successfully and writes its record right after the fragment.

Suppose the file holds 200 bytes of whole lines and Report is called with level_won. nlohmann::json orders the keys by name, so the line begins with {"name":"level_won","time". If only the 23 bytes {"name":"level_won","ti arrive, the file is 223 bytes long. Under the present code, a later level_lost event produces one line that reads {"name":"level_won","ti{"name":"level_lost", and so on. That line is not valid JSON, so the level_lost record is lost to a line-by-line reader although its own write succeeded and nothing was logged for it.

For a failed write in the running game, I want to undo the write completely. Append knows the moment before it writes, so it can note the file size there and cut the file back to that size if the stream fails. In the example, the file goes from 223 bytes back to 200, and level_lost then starts directly after a whole line. The level_won event is still lost, as it is today, and the failure is still reported through the same flag.

The order of steps matters in the failure branch. A std::ofstream whose flush failed may still hold unwritten text in its buffer, and closing it tries to write that text again. If I shortened the file while the stream was open, its destructor could put text back after the cut. It could even put a whole line with its '\n' after the fragment, which a check of the last byte alone would not notice. I therefore close the stream explicitly first and resize the file afterwards.

For a fragment left by an earlier run there is no remembered size, so I look at the last byte instead. If the file is not empty and does not end with '\n', Append writes a '\n' before the new record. With a leftover {"name":"level_won","ti from a killed game, the file then holds that fragment as one broken line and the complete level_lost record as the next. The same check covers the case where shortening the file after a failure did not work.

I considered deleting the leftover text back to the last line end, which would keep the file free of broken lines. I prefer not to, because the text may be a complete record that lacks only its '\n', and telling the two apart would mean reading back an unknown distance and parsing. Adding one byte saves a complete record, confines an incomplete one to its own line, and removes nothing that an earlier run wrote. Writing '\n' before every record would be simpler still, but it would fill a healthy file with blank lines.

The size has to be treated with care, because cutting to a wrong value would destroy good records. A file that does not exist yet has size 0, and cutting back to 0 is then right. If the path is something other than a regular file, or its size cannot be read, the size stays unset and no cut takes place. The cut itself also compares the present size first and acts only when the file has grown, so a stream that never opened changes nothing on disk.

The extra line end belongs to the same attempt as the record. The size is taken before either is written, so if the record fails after the '\n' has landed, both are taken back. Otherwise a failed attempt could leave its extra line end behind. All file system calls involved use the std::error_code overloads, because a failure to tidy up should not throw out of a Report call. It needs no message of its own either, since the write failure is already logged.

Each record now costs a status query, a size query and a read of one byte on top of the open that already happens. I could remember in the state that the end was checked, but the file is opened anew for every line and the data folder can change when the preference store opens another one, so a remembered answer would need its own invalidation. AnalyticsSink is documented for the main thread only, which also means that nothing else in the process appends between taking the size and cutting back. A second running copy of the game on the same folder would be a different matter, and I do not try to support that.

The public interface stays as it is, and so do the JSON fields. Code such as Analytics::SendMessageMultiply keeps calling Report in the same way. The comment at the head of the file describes what happens to each line, so it should also say how failed and unfinished lines are treated.

A test can write {"name":"level_won","ti without a line end into AnalyticsSink::FilePath(), call Report with level_lost, and check that the second line parses and carries that name. A second test can use a complete object without its '\n' and expect both lines to parse, and a third can check that two ordinary reports give exactly two lines with no blank one. A partial write is harder to provoke portably; a file size limit on the process would probably do it on Linux. A directory in place of the file is an easy check that the error is still logged once and nothing throws.

@@ -3,6 +3,9 @@
  * folder. One process-wide state holds the active configuration, the configured key and whether a
  * write failure was already logged. Activate stores the configuration before it writes its line,
  * and Report consults that state to decide whether an event is kept.
+ *
+ * A write that fails is taken back by cutting the file to its former size. Text that an earlier
+ * run left without a line end gets one before the next line, so that the new line stays readable.
  */
 #include "engine/platform/analytics_sink.h"
 
@@ -12,8 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -46,6 +52,47 @@
     return true;
 }
 
+// How the file ends before a line is appended to it.
+struct FileEnd {
+    // 0 for a file that does not exist yet; unset when the size cannot be told, e.g. because the
+    // path is not a regular file.
+    std::optional<std::uintmax_t> size;
+    // True when the last byte is not a line end: an earlier write was cut short.
+    bool midLine = false;
+};
+
+FileEnd FindEnd(const std::filesystem::path& file) {
+    FileEnd end;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        end.size = 0;
+        return end;
+    }
+    if (!std::filesystem::is_regular_file(status)) return end;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return end;
+    end.size = size;
+    if (size == 0) return end;
+
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that can be written but not read counts as ending with a whole line.
+    if (in.get(last)) end.midLine = last != '\n';
+    return end;
+}
+
+// Removes what was written past `size`. Errors are ignored: the caller reports the failed write,
+// and the next line still finds out that the file ends in the middle of one.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(file, error);
+    // Only a file that has grown is touched.
+    if (error || current <= size) return;
+    std::filesystem::resize_file(file, size, error);
+}
+
 void Append(nlohmann::json line) {
     const std::filesystem::path file = AnalyticsSink::FilePath();
     // With no preference store open the line is dropped without a log message.
@@ -54,14 +101,22 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
     State& s = TheState();
+    // Taken before anything is written, so that a failed write can be undone as a whole.
+    const FileEnd end = FindEnd(file);
     // The file is opened anew for each line, so a later call can succeed after a failed one.
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    // Unfinished text from an earlier write is closed off instead of being joined with this line.
+    if (out && end.midLine) out << '\n';
     // Event names come from data: a broken byte must not cost the whole line.
     if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Flushing comes before the check because a buffered write may show its error only when the
     // buffer is emptied.
     out.flush();
     if (!out) {
+        // Part of the line may be in the file already. Closing comes before the cut because it
+        // tries once more to write what the buffer still holds.
+        out.close();
+        if (end.size) CutBack(file, *end.size);
         // A run of failures is logged once; a successful write clears the flag, so the next
         // failure is logged again.
         if (!s.writeFailureReported) Log::Error("Analytics: cannot write {}", file.string());
